The season chips can disagree with the season the details screen treats as current. When the selected label matches no season, no chip is marked as selected, although the first season then counts as current. When a label occurs twice, both chips are marked. Exactly one chip should be marked whenever there are seasons, and views should be notified when that chip changes.

The chip model answers `SelectedRole` with `row.label == m_selected`, so the flag is a plain text comparison on each row. It says nothing about how many rows match. The rest of the program uses a different rule: `currentSeason` gives the season with the selected label, else the first season, else none. A label that matches no row therefore leaves every chip unmarked, while the first season counts as current.

With chips labelled "1", "2" and "3" and an empty selection, all three rows return false today; with the new lines row 0 returns true. With labels "1", "2" and "2" and the selection "2", rows 1 and 2 both return true today, and only row 1 will. I pick the first of two equal labels because `currentSeason` returns a single season, and a search by label probably stops at the first match.

Changing only `data()` would not be enough, because `setSelected` also decides by label which rows to report. Going from "2" to an unknown "9" reports only row 1 today, so a view would never learn that row 0 has become the marked one. Both functions therefore need the same answer to the question of which row is selected, and I put that rule in one file-local helper, `selectedRow`. It has to be a template because the row type is private to the model, and this way the class declaration stays as it is. Replacing an unknown label with the first season's label when it is stored would be another option, but then the model would forget what was asked for.

In `setSelected` I work out the old row and the new row before storing the label, and I still store it before any signal, because a view may read `data()` from within `dataChanged`. If the two rows are equal, no flag has changed and nothing is reported. That covers an empty model, where both are -1, and also the step from an empty selection to "1", which reports row 0 today although it will now already be marked. Otherwise exactly two rows change, and I report them in ascending order, as the present loop does. The search now runs on each read of the flag, which is cheap because a series has few seasons.

A test should pin down that an unknown or empty label marks row 0 alone, and that a repeated label marks only its first row. It should also check the signals: "2" to "9" reports rows 0 and 1, "1" to "9" reports nothing, and "1" to "2" still reports rows 0 and 1. After that last "1" to "9" step, moving on to "2" should report rows 0 and 1, because the unknown "9" still stands for row 0.

@@ -32,18 +32,32 @@
     setSelected(selected);
 }
 
+// The one row shown as selected, by the same rule as currentSeason: the first row with the label,
+// else the first row; -1 without rows. A template because the row type is private to the model.
+template <typename Rows>
+static int selectedRow(const Rows &rows, const QString &selected)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].label == selected)
+            return i;
+    }
+    return rows.isEmpty() ? -1 : 0;
+}
+
 void SeasonChipModel::setSelected(const QString &selected)
 {
     if (selected == m_selected)
         return;
+    const int before = selectedRow(m_rows, m_selected);
+    const int after = selectedRow(m_rows, selected);
     // The new label is stored before any signal, since a view may call data() from within
-    // dataChanged. Going from "1" to "2" reports just the rows with those labels; a label that
-    // matches no row reports nothing.
-    const QString before = std::exchange(m_selected, selected);
-    for (int i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].label == before || m_rows[i].label == selected)
-            emit dataChanged(index(i), index(i), {SelectedRole});
-    }
+    // dataChanged. Two labels can stand for the same row (an unknown one means the first row);
+    // then no flag changes and nothing is reported.
+    m_selected = selected;
+    if (before == after)
+        return;
+    for (const int row : {std::min(before, after), std::max(before, after)})
+        emit dataChanged(index(row), index(row), {SelectedRole});
 }
 
 int SeasonChipModel::rowCount(const QModelIndex &parent) const
@@ -59,7 +73,7 @@
     switch (role) {
     case LabelRole: return row.label;
     case NumberRole: return row.number;
-    case SelectedRole: return row.label == m_selected;
+    case SelectedRole: return index.row() == selectedRow(m_rows, m_selected);
     default: return {};
     }
 }
